The adversarial pattern benchmark ends with a linearity verdict per shape, but the verdict is only text. A finished run exits 0 even when a shape is reported as NOT LINEAR, so a script cannot use the program as a check. Add a --require_linear option that makes the exit status 1 unless the closing table has at least one shape and each shape in it is linear. The table should also stop calling a shape NOT LINEAR when its 1 KB or 1 MB size was left out of the run; it should show missing figures as missing. Without the option, a finished run still exits 0.

The closing table is where this benchmark gives its answer: for each shape, Finalize divides the 1 MB time per byte by the 1 KB one and prints "linear" or "NOT LINEAR". That answer goes no further than the terminal. After RunSpecifiedBenchmarks and Shutdown, main returns 0 whatever the table says, so a script that wants to catch a return to quadratic matching has to parse printed text. The only failing status that main sets itself is the 1 for unrecognized arguments.

Turning the verdict into an exit status means it has to be trustworthy first, and today it is not when sizes are missing. Finalize replaces an absent size with 0, and the ratio also becomes 0 when the small figure is 0 or the large one is absent. The verdict requires ratio > 0, so a shape that was never measured at both ends is declared NOT LINEAR. Google Benchmark's filter flag makes such partial runs easy to produce, since one size can be selected by name.

Take a shape that runs only at 1048576 and measures 0.9 ns per byte. The present code prints 0.000, 0.000 and 0.900, then a ratio of 0.00 and NOT LINEAR. Two of those figures are invented and the verdict has no basis. With the change, the same run prints "-", "-" and 0.900, then "-" for the ratio and "not measured". The table now says what happened, which is that the comparison could not be made.

For a complete run, suppose 1024 gives 2 ns per byte, 102400 gives 190 and 1048576 gives 1900. The ratio is 950.00 and the verdict is NOT LINEAR, both before and after. What differs is the ending: today the program returns 0, while with --require_linear it writes a line to stderr and returns 1. Without the option it still returns 0, because people who run the benchmark to read the figures should not see it fail on a noisy machine.

I represent an absent figure as an empty std::optional instead of keeping 0 as a marker. A small static function, figure, looks up one size, and growth returns the ratio only when both ends are there and the small one is above 0. The table and the exit status both go through growth and is_linear, so they cannot disagree about a shape. The limit of 4 and the comment that explains it move into is_linear unchanged. A missing 102400 figure does not affect the verdict, just as it does not today; its cell simply shows "-".

I considered having Finalize store a boolean that main reads afterwards. That would depend on Finalize being called, and the library probably returns early without calling it when a filter matches no benchmark. Computing the answer in all_linear from figures_ avoids that dependency. It also lets me treat an empty figures_ as a failure, so a mistyped filter cannot produce a passing check that measured nothing.

Under the option, a shape that is "not measured" also fails. The option asks for linearity to be shown, and a missing end size shows nothing. Filtering out a shape entirely is different: it is then absent from the table, and the status concerns only the shapes that are in it. That lets someone check a single shape by filter, as long as its 1 KB and 1 MB sizes are both kept. The header comment states this rule, because the library's own help text will not mention the option. Listing the benchmarks together with --require_linear probably returns 1 too, since nothing is measured then; I accept that, as the combination has no useful meaning.

The option has to be removed from argv before ReportUnrecognizedArguments runs, otherwise the program would reject its own flag and return 1 at once. take_flag compacts the array in place and lowers argc, so the library's check sees only what is left. I call it after Initialize, which takes out the flags that belong to the library. The match is exact, so a spelling such as --require_linear=true stays in argv and is still reported as unrecognized, which is better than silently ignoring it.

An environment variable would avoid touching argv, but the usage line already describes the program in terms of flags, and a flag is visible in the command that a script runs. I also leave the limit fixed. A configurable ratio would invite loosening the check for a slow machine, and the comment already explains why 4 leaves plenty of room below a quadratic matcher's figure near 1000.

No unit test probably covers this reporter, so the behaviour is best checked by running the program. A full run with --require_linear should return 0 when every row says linear. A run filtered to a single size should print "not measured" and return 1 with the option but 0 without it. A filter that matches nothing should return 1 with the option. An unknown flag next to --require_linear must still be rejected.

@@ -3,13 +3,18 @@
 // printed as nanoseconds per byte. Matching is linear when the time per byte stays flat as the text
 // grows; the closing table puts the 1 MB figure beside the 1 KB one and gives a verdict.
 //
-//   bench_url_pattern [Google Benchmark flags]
+//   bench_url_pattern [--require_linear] [Google Benchmark flags]
+//
+// With --require_linear the exit status is 1 unless the closing table holds at least one shape and
+// every shape in it is linear; a shape without its 1 KB or 1 MB figure is not measured, so it fails.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/url/origin_pattern.hpp"
@@ -102,7 +107,28 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Keeps each shape's time per byte by size for the closing table.
+// Takes every `flag` out of the arguments; true when there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// A number as the closing table shows it; "-" for one that was not measured.
+std::string cell(const std::optional<double>& number, int decimals) {
+    if (!number)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *number);
+    return text;
+}
+
+// Keeps each shape's time per byte by size for the closing table and the exit status.
 class LinearityReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -121,18 +147,43 @@
         std::printf("\n%-42s %12s %12s %12s %8s  %s\n", "shape", "1 KB ns/B", "100 KB ns/B", "1 MB ns/B",
                     "1MB/1KB", "verdict");
         for (const auto& [name, by_size] : figures_) {
-            const double small = by_size.count("1024") ? by_size.at("1024") : 0;
-            const double middle = by_size.count("102400") ? by_size.at("102400") : 0;
-            const double large = by_size.count("1048576") ? by_size.at("1048576") : 0;
-            const double ratio = small > 0 ? large / small : 0;
-            // A quadratic matcher's ratio is near 1000; allow caches and noise a factor of 4.
-            std::printf("%-42s %12.3f %12.3f %12.3f %8.2f  %s\n", name.c_str(), small, middle, large, ratio,
-                        ratio > 0 && ratio <= 4 ? "linear" : "NOT LINEAR");
-        }
+            const auto ratio = growth(by_size);
+            const char* verdict = !ratio ? "not measured" : is_linear(ratio) ? "linear" : "NOT LINEAR";
+            std::printf("%-42s %12s %12s %12s %8s  %s\n", name.c_str(),
+                        cell(figure(by_size, "1024"), 3).c_str(), cell(figure(by_size, "102400"), 3).c_str(),
+                        cell(figure(by_size, "1048576"), 3).c_str(), cell(ratio, 2).c_str(), verdict);
+        }
+    }
+    // True when at least one shape was measured and every measured shape is linear.
+    bool all_linear() const {
+        for (const auto& entry : figures_) {
+            if (!is_linear(growth(entry.second)))
+                return false;
+        }
+        return !figures_.empty();
     }
 
   private:
-    std::map<std::string, std::map<std::string, double>> figures_;
+    using BySize = std::map<std::string, double>;
+
+    static std::optional<double> figure(const BySize& by_size, const char* size) {
+        const auto found = by_size.find(size);
+        if (found == by_size.end())
+            return std::nullopt;
+        return found->second;
+    }
+    // The 1 MB figure over the 1 KB one; nullopt unless both were measured.
+    static std::optional<double> growth(const BySize& by_size) {
+        const auto small = figure(by_size, "1024");
+        const auto large = figure(by_size, "1048576");
+        if (!small || !large || *small <= 0)
+            return std::nullopt;
+        return *large / *small;
+    }
+    // A quadratic matcher's ratio is near 1000; allow caches and noise a factor of 4.
+    static bool is_linear(const std::optional<double>& ratio) { return ratio && *ratio > 0 && *ratio <= 4; }
+
+    std::map<std::string, BySize> figures_;
 };
 
 }  // namespace
@@ -152,10 +203,15 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    const bool require_linear = take_flag(argc, argv, "--require_linear");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     LinearityReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (require_linear && !reporter.all_linear()) {
+        std::fprintf(stderr, "--require_linear: not every shape was measured and found linear\n");
+        return 1;
+    }
     return 0;
 }
